Saving an invoice range when `fiscal_ranges` has no row for that kind still writes the whole range into the business row. The business then shows a CAI and a next number that no range backs, although a save is meant to change both rows or neither. Saving should leave the business row alone when there is no range row to change, and still insert nothing and raise no error. Saving and drawing also each carry their own copy of the rule that keeps the two rows in step. That rule should live in one place, with other results unchanged.

The invoice range lives in two places: its own row in `fiscal_ranges`, and a copy in the business row with id 1. Two operations change it. `save` writes a whole edited range, and `next` moves the position forward by one. Each of them updates `fiscal_ranges` first and then tests for `FiscalRange::kInvoice` to decide whether the business row follows.

The weakness is in `save`. It updates with the condition `kind = ?` and ignores the count that `update` returns. If no row has that kind, the statement changes nothing and the code carries on. For an invoice it then calls `mirrorIntoBusiness`, whose condition `id = 1` does not depend on `fiscal_ranges` at all. The copy is written although the thing it copies does not exist.

The transaction does not help here. It guarantees that both statements are committed or rolled back together, but an update that matches no row is not a failure, so nothing triggers a rollback. The declared contract of `save` is that it never inserts and that the row and the business mirror change both or neither. The present lines break the second half of that promise in the missing-row case.

Take an invoice range with CAI "A", numbers 1 to 500 and next number 120, saved while `fiscal_ranges` has no invoice row. Today the first update changes zero rows, and the business row then receives `cai` "A", `cai_to` 500 and `cai_next` 120. With the new lines the first update still changes zero rows, the count stops the second one, and the business row keeps whatever it held before.

The smallest fix would be an early return in `save` when `stored` is empty. I prefer not to stop there, because the rule about the business row would still be spelled out twice, once in `save` and once in `next`, and a third way of changing a range would have to repeat it correctly. The condition belongs next to the write it protects, so I move both updates into one function, `writeChange`, and let `save` and `next` use it.

The difficulty is that the two operations do not write the same columns. `save` replaces every mirrored field, while `next` touches only `next_number` and `cai_next`. Mirroring the whole range on each draw would make the shared function simpler, but it would also rewrite seven business columns that a draw has no reason to touch. If anything else edits those columns, a draw would silently undo it, so I keep the narrow write.

Instead I describe a change as a pair of rows, `RangeChange`, with one member for `fiscal_ranges` and one for the business. `settingsChange` builds the pair from a whole range, and `positionChange` builds it from a next number. Each builder puts the two versions of the same change side by side, so someone who adds a field to one of them sees the other at once. Deriving the business columns from `toMap()` by renaming is less attractive, since it needs a table of name pairs to replace a list that already reads clearly.

`writeChange` relies on the number returned by `update`, which the executor documents as the rows changed. SQLite counts the rows that the condition matches, even when the new values equal the old ones. Saving identical settings a second time therefore still counts as a change and still refreshes the business copy, as it does today. I use the count rather than the earlier read because it speaks about the very write that the copy has to follow.

The guard on the position stays as it is. Suppose the stored row is at 125 and somebody saves a copy that still says 120 under the same CAI. `saved.nextNumber` becomes 125 before anything is written, and `settingsChange(saved)` puts 125 into both rows. It matters that the builder receives `saved` and not the `range` argument, so the comment that warns about this remains above the call.

Drawing keeps its result too. With the next number at 42, the present lines store 43 in `next_number`, put 43 into `cai_next` for an invoice, and return the number formatted from 42. The new lines pass `range->nextNumber + 1` to `positionChange`, which gives the same two values, and the returned number still comes from the unchanged `range`. For a credit note the kind test in `writeChange` fails, so the business row is not touched.

I leave a save without a row silent instead of throwing. The contract says that `save` updates and never inserts, and callers currently get no error from it. A new exception would be a second change in behaviour, with a new sentence for the user, and nothing here requires it. The visible difference is therefore confined to the business row in that one case. Callers that save over an existing row, which is probably the normal situation, notice nothing.

Two comments have to follow the code. The one at the top says that both paths write to the business row and must be changed together, which stops being good advice once a single function does it. The note on `mirrorIntoBusiness` about fields that the business also keeps is still needed, and it moves to `settingsChange`, where such a field now has to be added. I also give the business table a constant beside `kTable`, because the shared function names both tables.

A test should remove the invoice row, save an invoice range, and check that the business row is exactly as before and that `fiscal_ranges` still has no invoice row. Next to it I would pin the ordinary cases: a save over an existing row puts the same next number into both rows, a stale copy at 120 leaves 125 in both, and a drawn invoice number moves both positions while the other business columns stay put. A credit note save and a credit note draw should leave the business row unchanged.

@@ -2,8 +2,9 @@
  * Keeps the authorised number ranges, one row per document kind, and hands out their numbers one
  * by one. Drawing a number reads the row, asks whether the range can still be used, stores the
  * following number and returns the current one, all in one transaction. Saving edited settings
- * goes through the same row and guards the stored position. Both paths also write invoice changes
- * to the business row, so the two copies must be changed together.
+ * goes through the same row and guards the stored position. Both paths hand their change to
+ * writeChange, the one place that also copies invoice changes to the business row, and it does so
+ * only when there was a range row to change.
  */
 #include "data/sales/fiscal_range_repository.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const QString kTable = QStringLiteral("fiscal_ranges");
+const QString kBusiness = QStringLiteral("business");
 
 std::optional<FiscalRange> rangeOf(AppExec& exec, const QString& kind) {
     const Rows rows =
@@ -24,19 +26,41 @@
     return rows.isEmpty() ? std::nullopt : std::optional(FiscalRange::fromMap(rows.first()));
 }
 
-// Copies the whole range into the single business row, id 1. A field added to the invoice range
-// that the business also keeps has to be added here too.
-void mirrorIntoBusiness(AppExec& exec, const FiscalRange& range) {
-    exec.update(QStringLiteral("business"),
-                {{QStringLiteral("cai"), range.cai},
-                 {QStringLiteral("cai_from"), range.rangeFrom},
-                 {QStringLiteral("cai_to"), range.rangeTo},
-                 {QStringLiteral("cai_next"), range.nextNumber},
-                 {QStringLiteral("cai_limit_date"), range.limitDate},
-                 {QStringLiteral("sar_establishment"), range.establishment},
-                 {QStringLiteral("sar_point"), range.point},
-                 {QStringLiteral("sar_doctype"), range.docType}},
-                QStringLiteral("id = 1"));
+// One change of a range in the columns of both rows that hold it: `stored` is for the row of its
+// kind, `business` for the business row, which takes it only when the kind is the invoice.
+struct RangeChange {
+    Row stored;
+    Row business;
+};
+
+// The whole range, as edited settings replace it. A field added to the invoice range that the
+// business also keeps has to be added here too.
+RangeChange settingsChange(const FiscalRange& range) {
+    return {range.toMap(),
+            {{QStringLiteral("cai"), range.cai},
+             {QStringLiteral("cai_from"), range.rangeFrom},
+             {QStringLiteral("cai_to"), range.rangeTo},
+             {QStringLiteral("cai_next"), range.nextNumber},
+             {QStringLiteral("cai_limit_date"), range.limitDate},
+             {QStringLiteral("sar_establishment"), range.establishment},
+             {QStringLiteral("sar_point"), range.point},
+             {QStringLiteral("sar_doctype"), range.docType}}};
+}
+
+// The position alone, as drawing a number moves it.
+RangeChange positionChange(qint64 nextNumber) {
+    return {Row{{QStringLiteral("next_number"), nextNumber}},
+            Row{{QStringLiteral("cai_next"), nextNumber}}};
+}
+
+// Writes the change to the row of `kind` and, for invoices, to the single business row, id 1.
+// Runs inside the caller's transaction. When the kind has no row, nothing is inserted and the
+// business row stays as it is: it must not hold a range that fiscal_ranges lacks.
+void writeChange(AppExec& exec, const QString& kind, const RangeChange& change) {
+    const qint64 changed =
+        exec.update(kTable, change.stored, QStringLiteral("kind = ?"), {kind});
+    if (changed > 0 && kind == FiscalRange::kInvoice)
+        exec.update(kBusiness, change.business, QStringLiteral("id = 1"));
 }
 
 }  // namespace
@@ -56,15 +80,15 @@
         // A copy read before other numbers were drawn must not hand them out
         // again; a new CAI starts a numbering of its own.
         const std::optional<FiscalRange> stored = rangeOf(exec, range.kind);
+        // Without a stored row there is no position to guard, and the write below changes neither
+        // fiscal_ranges nor the business.
         // The larger number wins under the same CAI: a copy still holding 120 when the stored row
         // is at 125 is saved with 125. Spaces around the CAI do not make it a new one.
         if (stored && stored->cai.trimmed() == range.cai.trimmed())
             saved.nextNumber = std::max(saved.nextNumber, stored->nextNumber);
         // From here on use the adjusted copy, not the argument, so that the row and the business
         // mirror get the same next number.
-        exec.update(kTable, saved.toMap(), QStringLiteral("kind = ?"), {saved.kind});
-        if (saved.kind == FiscalRange::kInvoice)
-            mirrorIntoBusiness(exec, saved);
+        writeChange(exec, saved.kind, settingsChange(saved));
     });
 }
 
@@ -112,14 +136,9 @@
             throw FiscalException(*refusal);
         // The range read above is left unchanged, so the number returned at the end is the one
         // before this step: 42 is issued while 43 is stored.
-        const qint64 following = range->nextNumber + 1;
-        exec.update(kTable, {{QStringLiteral("next_number"), following}},
-                    QStringLiteral("kind = ?"), {kind});
-        // Only the position moves when a number is drawn, so the mirror needs this one column and
-        // not the full copy.
-        if (kind == FiscalRange::kInvoice)
-            exec.update(QStringLiteral("business"), {{QStringLiteral("cai_next"), following}},
-                        QStringLiteral("id = 1"));
+        // Only the position moves when a number is drawn, so each row gets this one column and
+        // not the full range.
+        writeChange(exec, kind, positionChange(range->nextNumber + 1));
         return FiscalInvoice{range->numberFor(range->nextNumber)};
     });
 }
